The BlockKeeper tests run on one thread, end keepers in reverse order of their start, and take and free their large blocks under the same keepers. The image allocators are checked only on tiny pictures with no keeper alive. Hosts use keepers more freely than that, and a mistake there would hand out memory that is freed or shared. Please cover keepers that end in the order they began, blocks that cross a keeper's start or end, large pictures while a keeper lives, room regained below the limit, and several threads at once. Existing checks must stay.

The keeper is documented as something that objects held by a host from frame to frame each own, and its declaration is marked for any thread. That implies several keepers whose lifetimes have no fixed order, and blocks that move through the kept store while other threads use it. The tests should reach those situations, because a mistake there means that a caller writes into memory which is already freed or already given to somebody else.

The first gap is in CheckMember. It asks every image allocator for widths 1 to 33 with a fixed height of 3. The largest of those pictures is width 33 with 16 bytes a pixel, which has a stride of 544 and so takes 1632 bytes. The opening comment says that blocks are held from a quarter megabyte upwards, so no picture in that loop is large enough to be held, even if a keeper lived.

I give CheckMember a `rows` parameter with a default of 3, so that the existing calls keep their meaning and their checks. The name is `rows` and not `height` because the later loops in the function bind their own `height`, and a shadowed parameter would be easy to misread. The allocation and the memset both have to use the parameter. If only the allocation used it, the test would take a large block and still write just three rows of it.

For the large case I choose 8192 rows. A width of 1 with one byte a pixel has a stride of 32, and 32 times 8192 is 262144 bytes, which is exactly a quarter megabyte. With 3 rows the same picture takes 96 bytes. At the other end, a stride of 544 gives 4456448 bytes, which is still cheap to fill. Every size in the loop therefore qualifies to be held.

The new image test deliberately does not look at KeptBytes. The header does not promise that pictures go through the same store as pxMalloc, although they probably do. What it does promise is the alignment, the stride and the size of the block, and those must hold whether the memory is fresh or has served an earlier picture. Running the whole of CheckMember while a keeper lives checks exactly that, including the refusals of bad sizes.

The second gap is the lifetime of the keepers. If the implementation tied the store to the first keeper instead of to the number of living ones, purely nested scopes would not reveal it. I therefore start two keepers, free a block, and end the one that began first. The block must still be counted, must still serve a request of its own size, and must go only when the second keeper ends. I use std::optional for this, since `emplace` and `reset` let me end the keepers in that order, and it works although BlockKeeper cannot be copied.

The third gap is a block whose own life crosses that of a keeper. The header says that blocks are kept if they are freed while a keeper exists, and it says nothing about when they were taken. A block of kLarge bytes taken before the keeper and freed during its life must therefore give KeptBytes equal to kLarge, and the next request of that size must return the same address. This fails if a block's size is recorded only while a keeper is alive.

The opposite crossing matters more for safety. The last keeper frees everything it holds, but a block that a caller has taken back out is no longer among those. I send one block through the store, take one of the same size, let the keeper end, and then write all of its bytes. If the store still owned that block, the write would touch freed memory, which a memory checker reports, and the following pxFree would free it a second time. Afterwards the count must be zero, and a new keeper must start from zero as well.

The limit test currently stops once the store is full and the last block has been refused. It does not show that the accounting goes down when a block is taken out. I continue from that state and request half the limit, which must leave half the limit in the store. A freed megabyte then has room, so the count becomes half the limit plus kLarge.

When the large half comes back at that point, it would pass the limit by one megabyte. It must be dropped, and the count must stay where it is. With the 64-bit limit of 256 MB, the counts run 256, 128, 129 and again 129. This complements the refusal of the small block, because here it is the large block that does not fit. The megabyte request itself cannot be served from the remaining half, since it is far less than half the size of that block.

The last gap is threads. Four threads each run rounds in which they create a keeper, then take, fill, check and free several blocks in turn. Creating the keeper inside the round makes keepers begin and end while other threads are at work, so the freeing by a last keeper also gets its chance to collide with a request. Several turns under one keeper give the blocks a chance to be reused and not only returned to the heap.

Each thread fills its blocks with its own mark, from 1 to 4, and the sizes are kLarge / 2 plus 4096 bytes for each unit of the mark. The sizes run from 528384 to 540672 bytes, so a larger block freed by one thread can serve a smaller request from another. If two threads ever held the same block, one would probably read the other's mark. I read one byte in 64, which is enough to notice a shared block and keeps the test quick in slow builds.

The threads return their counts instead of using the test macros themselves, and the main thread compares them after joining. A null block counts as a failure too, so that running out of memory cannot pass unnoticed. Once all threads are joined, no keeper is left, so KeptBytes must be zero. That check holds in every build, because a sanitizer build keeps nothing anyway.

The tests that need a block to be really kept follow the existing habit of skipping when KeptBytes is zero after the first free. I place each skip where no block is still held, because a leak on the skipped path would itself be reported in the very builds that skip. The tests for outliving blocks, large pictures and threads have no skip, as their expectations do not depend on anything being kept. The opening comment gains a sentence on these situations, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests check that, while any keeper object lives, freed blocks of at least a quarter megabyte are
  * held for reuse up to a total limit. A later request takes the smallest held block it fits, when
  * the request is at least half that block's size. Those tests skip themselves when nothing is ever
- * kept, as happens under a sanitizer.
+ * kept, as happens under a sanitizer. Further tests cover keepers and blocks whose lifetimes cross,
+ * large pictures taken while a keeper lives, and several threads that share the kept blocks.
  */
 #include "image/primitives/memory.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +33,20 @@
 
 // The stride is the row's byte count rounded up to 32: width 9 with 3 bytes a pixel is 27 + 31 =
 // 58, masked to 32; width 33 with 16 bytes is 528 + 31 = 559, masked to 544.
-void CheckMember(const char* name, int pixelBytes, ImageAllocMember alloc)
+// `rows` is the height of the good pictures; it changes the size of the blocks but not the stride.
+void CheckMember(const char* name, int pixelBytes, ImageAllocMember alloc, int rows = 3)
 {
     SCOPED_TRACE(name);
     for (int width = 1; width <= 33; ++width) {
         int stride = -1;
-        void* memory = alloc(width, 3, &stride);
+        void* memory = alloc(width, rows, &stride);
         ASSERT_NE(memory, nullptr);
         EXPECT_TRUE(IsOn32(memory));
         EXPECT_EQ(stride, (width * pixelBytes + 31) & ~31);
         // Writing every row over its whole stride shows the block really holds stride times height
         // bytes.
-        std::memset(memory, 0xEE, static_cast<std::size_t>(stride) * 3); // all of it is ours
+        const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+        std::memset(memory, 0xEE, size); // all of it is ours
         pxImageFree(memory);
     }
     // Zero and negative sizes must give null and must still set the stride, which starts at -1, to
@@ -71,6 +76,19 @@
     CheckMember("pxImageAlloc_3", 3, pxImageAlloc_3);
     CheckMember("pxImageAlloc_4", 4, pxImageAlloc_4);
     CheckMember("pxImageAlloc_16", 16, pxImageAlloc_16);
+}
+
+// With 8192 rows even the smallest stride, 32, gives a block of 262144 bytes, a quarter megabyte. So every
+// picture is large enough to be kept, and a later one may get memory that has served before.
+TEST(Memory, EveryImageAlloc_LargePicturesWhileAKeeperLives_AreAlignedAndWhole)
+{
+    const BlockKeeper keeper;
+    constexpr int rows = 8192;
+    CheckMember("pxImageAlloc_1", 1, pxImageAlloc_1, rows);
+    CheckMember("pxImageAlloc_2", 2, pxImageAlloc_2, rows);
+    CheckMember("pxImageAlloc_3", 3, pxImageAlloc_3, rows);
+    CheckMember("pxImageAlloc_4", 4, pxImageAlloc_4, rows);
+    CheckMember("pxImageAlloc_16", 16, pxImageAlloc_16, rows);
 }
 
 // 9 pixels of 4 bytes are 36 bytes, rounded up to 64.
@@ -149,6 +167,60 @@
     EXPECT_EQ(BlockKeeper::KeptBytes(), 0);
 }
 
+// Keepers need not end in the reverse order of their start. Here the one that began first also ends
+// first, and the block must stay until the other one ends too.
+TEST(BlockKeeper, WhenTheFirstKeeperEndsFirst_TheOtherStillKeepsTheBlock)
+{
+    std::optional<BlockKeeper> first;
+    std::optional<BlockKeeper> second;
+    first.emplace();
+    second.emplace();
+    pxFree(pxMalloc(kLarge));
+    if (BlockKeeper::KeptBytes() == 0)
+        GTEST_SKIP() << "a sanitizer must see every block";
+    first.reset();
+    EXPECT_EQ(BlockKeeper::KeptBytes(), kLarge);
+    // The block is not only counted, it still serves a request and can be kept again.
+    void* const block = pxMalloc(kLarge);
+    EXPECT_EQ(BlockKeeper::KeptBytes(), 0);
+    pxFree(block);
+    EXPECT_EQ(BlockKeeper::KeptBytes(), kLarge);
+    second.reset();
+    EXPECT_EQ(BlockKeeper::KeptBytes(), 0);
+}
+
+// What counts is that a keeper lives when the block is freed, not when it was taken.
+TEST(BlockKeeper, ABlockTakenBeforeTheKeeper_IsKeptWhenFreedDuringItsLife)
+{
+    void* const block = pxMalloc(kLarge);
+    const BlockKeeper keeper;
+    pxFree(block);
+    if (BlockKeeper::KeptBytes() == 0)
+        GTEST_SKIP() << "a sanitizer must see every block";
+    EXPECT_EQ(BlockKeeper::KeptBytes(), kLarge);
+    void* const again = pxMalloc(kLarge);
+    EXPECT_EQ(again, block);
+    pxFree(again);
+}
+
+TEST(BlockKeeper, ABlockThatOutlivesTheKeeper_StaysWholeAndIsNotKept)
+{
+    void* block = nullptr;
+    {
+        const BlockKeeper keeper;
+        // Where blocks are kept, the second request gets the block that the first one gave back.
+        pxFree(pxMalloc(kLarge));
+        block = pxMalloc(kLarge);
+    }
+    ASSERT_NE(block, nullptr);
+    // The keeper's end frees the blocks it holds, and this one must not be among them.
+    std::memset(block, 1, static_cast<std::size_t>(kLarge));
+    pxFree(block);
+    EXPECT_EQ(BlockKeeper::KeptBytes(), 0);
+    const BlockKeeper next;
+    EXPECT_EQ(BlockKeeper::KeptBytes(), 0) << "a new keeper starts with nothing";
+}
+
 TEST(BlockKeeper, RequestsOfAboutTheSize_GetTheKeptBlock)
 {
     const BlockKeeper keeper;
@@ -219,6 +291,59 @@
     if (BlockKeeper::KeptBytes() == 0)
         GTEST_SKIP() << "a sanitizer must see every block";
     EXPECT_EQ(BlockKeeper::KeptBytes(), limit);
+    // Taking one half out makes room, so a freed megabyte is kept now.
+    void* const half = pxMalloc(limit / 2);
+    EXPECT_EQ(BlockKeeper::KeptBytes(), limit / 2);
+    pxFree(pxMalloc(kLarge));
+    EXPECT_EQ(BlockKeeper::KeptBytes(), limit / 2 + kLarge);
+    // With that megabyte in place the half no longer fits, and what is kept stays as it is.
+    pxFree(half);
+    EXPECT_EQ(BlockKeeper::KeptBytes(), limit / 2 + kLarge);
+}
+
+// Fills blocks with `mark` and returns how many of the bytes read back are something else. A null block
+// counts as one. The sizes for small marks lie close together, so threads can get each other's blocks.
+static int CountForeignBytes(std::uint8_t mark)
+{
+    const std::int64_t bytes = kLarge / 2 + mark * 4096;
+    int foreign = 0;
+    for (int round = 0; round < 25; ++round) {
+        // A keeper for each round, so that keepers begin and end while other threads are at work.
+        const BlockKeeper keeper;
+        for (int turn = 0; turn < 4; ++turn) {
+            auto* const block = static_cast<std::uint8_t*>(pxMalloc(bytes));
+            if (block == nullptr) {
+                ++foreign;
+                continue;
+            }
+            std::memset(block, mark, static_cast<std::size_t>(bytes));
+            std::this_thread::yield();
+            // One byte in 64 is enough to notice a block that another thread has filled.
+            for (std::int64_t i = 0; i < bytes; i += 64) {
+                if (block[i] != mark)
+                    ++foreign;
+            }
+            pxFree(block);
+        }
+    }
+    return foreign;
+}
+
+TEST(BlockKeeper, SeveralThreads_DoNotHoldTheSameBlockAtOnce)
+{
+    int foreign[4] = {};
+    std::vector<std::thread> threads;
+    std::uint8_t mark = 0;
+    for (int& count : foreign) {
+        ++mark;
+        threads.emplace_back([&count, mark] { count = CountForeignBytes(mark); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : foreign)
+        EXPECT_EQ(count, 0);
+    // Every thread's keepers are gone, so nothing may be left.
+    EXPECT_EQ(BlockKeeper::KeptBytes(), 0);
 }
 
 } // namespace kelmora
